The vault follows the login session only through logind's Lock signal, which is a request to lock. logind also keeps a LockedHint property on the session, which a desktop sets while its screen is locked, and we ignore it. On a desktop that sets the hint but offers none of the screensaver services we listen to, locking the screen leaves the vault open. Lock the vault when the session's LockedHint becomes true, and also when it is already true at the time we find the session. A hint that is or becomes false must do nothing. Signals handled today keep their effect.

Today the watcher learns about a locked screen from two sources. Once the path of the login session is known, `on_session_path` subscribes to the `Lock` signal of `org.freedesktop.login1.Session`. On the session bus, it listens for `ActiveChanged` from the names in `kScreenSavers`. Both are events, and each depends on somebody choosing to emit that particular event.

The `Lock` signal is a request. logind sends it when something asks for the session to be locked, for example through `loginctl lock-session`. When a user presses the desktop's own lock shortcut, the desktop probably locks the screen directly and no `Lock` signal is sent. The screensaver services cover that case only on desktops that own one of the listed names. On others the lock goes unheard, although logind may well know about it.

logind records that knowledge in the session's `LockedHint` property. The desktop sets it to true when the screen locks and to false when it unlocks, and logind announces a change through the standard `PropertiesChanged` signal on the session's object path. We already have that path and the connection in `on_session_path`, so this is the natural place to start following the hint.

Adding the subscription is not enough on its own, because of how `on_signal` reads arguments. It accepts a single boolean, type `(b)`, or an empty tuple, and returns early on anything else. `PropertiesChanged` has the type `(sa{sv}as)`: an interface name, a dictionary of changed values and a list of invalidated names. It would fall into the early return, so the decoding has to learn this shape.

I considered extending the `if` chain inside `on_signal`, but the new signal needs its own rules: it must be about the session interface, it must contain the hint, and the value must be true. I prefer to move the decoding into a free function, `decode_signal`, which returns an optional `BusSignal`. `on_signal` then stops when there is nothing to act on, and otherwise passes the result to `handle_bus_signal` with the same three actions as before. The rules for `(b)` and for the empty tuple move over unchanged.

A true hint needs a meaning that `handle_bus_signal` already knows. I could pass the `PropertiesChanged` name through, but the function that maps signals to lock reasons lives elsewhere and would have to learn it. Instead, `decode_signal` translates a true hint into the session's `Lock` with `argument` set to true. The vault then gets whatever reason and treatment a real session `Lock` gets, and nothing outside this code has to change.

Take a concrete signal: `PropertiesChanged` with `("org.freedesktop.login1.Session", {"LockedHint": <true>}, [])`. At present nobody subscribes to it, and even if it reached `on_signal`, its type is neither `(b)` nor the empty tuple, so it would be dropped. With the new code `changed_locked_hint` returns true, `decode_signal` returns `{kSession, "Lock", true}`, and the lock action runs. With `<false>` in the dictionary, `changed_locked_hint` returns false, `decode_signal` returns nothing, and `on_signal` returns without acting.

For comparison, `PrepareForSleep` with `(true)` gives `argument` true before and after, and `ActiveChanged` with `(false)` gives false before and after. A signal whose only argument is a string is still dropped. The interface check comes first in `decode_signal`, and none of the existing subscriptions uses the properties interface, so they all reach the old rules.

The subscription matches every `PropertiesChanged` on the session's path, because the existing `subscribe` helper takes no filter on the first argument. logind also announces other session properties, such as whether the session is active. `changed_locked_hint` therefore compares the interface name with `kSession` and looks up `LockedHint` in the dictionary. If the key is absent or its value is not a boolean, `g_variant_lookup` returns false and the function returns an empty optional, which leads to no action.

A change signal says nothing about a hint that was set before we subscribed. The session lookup is asynchronous, so the screen can already be locked when its path arrives. For that reason `on_session_path` also asks for the current value with a `Get` call. The order matters: subscribing first and asking second means a change either arrives as a signal or is already part of the reply. The opposite order would leave a gap between the two. This window is short, but closing it costs one call.

The reply to `Get` needs a callback, and the class has no member declared for it. A lambda without captures inside `on_session_path` converts to the callback type and still has access to the private static `on_signal`. When the hint is true, the lambda calls `on_signal` as if a `Lock` without arguments had arrived, so the lock takes the same route as a signal and the list of actions exists only once.

Lifetimes need care in two places. The path is borrowed from the reply through `"&o"`, so that reply must stay alive until both subscriptions and the `Get` call have been made; the existing `g_variant_unref(reply)` comes after them. The `Get` call uses `cancel_`, and its callback calls the finish function first and returns on an error before it touches the watcher. A cancelled call that completes after the watcher has gone is therefore harmless. The same error branch covers a logind without this property, and the `Lock` signal keeps working there.

Some desktops will now cause more than one lock for a single screen lock, for example an `ActiveChanged` and then a hint. That can probably already happen today with `Lock` followed by `ActiveChanged`, so I see no need to suppress repeats. Remembering the last state would also risk ignoring a genuine later lock. The sleep inhibitor is not affected, since `handle_bus_signal` releases or takes it only for `PrepareForSleep`.

A test should run against a private bus with a stand-in for logind. It should pin down that a hint changing to true locks the vault, that a change to false does not, that a change of another session property does not, and that a `Get` reply of true locks while a reply of false or an error does not. It should also repeat `Lock`, `PrepareForSleep` and `ActiveChanged` to confirm that moving the decoding left them alone. Destroying the watcher while the `Get` call is pending deserves a case too.

@@ -2,9 +2,11 @@
  * Turns suspend and screen-lock signals from the system and session buses into a vault lock. The
  * constructor starts two asynchronous bus lookups; their callbacks keep the connection and
  * subscribe, and the system one also requests a sleep inhibitor and the path of the login session.
- * Subscriptions all end in on_signal, which decodes the argument and gives handle_bus_signal the
- * actions it can use: lock, release the inhibitor, take it again. Results arrive through the main
- * loop, so nothing is heard before it runs.
+ * That session is followed in two ways: its Lock signal asks for a lock, and its LockedHint
+ * property says that the screen is locked. The property is also read once, after subscribing.
+ * Subscriptions all end in on_signal, which has decode_signal work out what was said and gives
+ * handle_bus_signal the actions it can use: lock, release the inhibitor, take it again. Results
+ * arrive through the main loop, so nothing is heard before it runs.
  */
 #include "system_watch.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "window_events.hpp"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
@@ -26,6 +31,62 @@
 constexpr std::array<const char*, 4> kScreenSavers{"org.freedesktop.ScreenSaver",
                                                    "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
                                                    "org.cinnamon.ScreenSaver"};
+// The session property that a desktop sets while its screen is locked.
+constexpr const char* kLockedHint = "LockedHint";
+
+// The hint's new value in a PropertiesChanged signal; nothing when the signal is about another
+// interface or about other properties of the session.
+std::optional<bool> changed_locked_hint(GVariant* params) {
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return std::nullopt;
+  }
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  // The name is borrowed from params, the dictionary is a reference of our own. The list of
+  // invalidated names is not needed.
+  g_variant_get(params, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+  std::optional<bool> hint;
+  gboolean locked = FALSE;
+  if (std::string_view(interface) == kSession &&
+      g_variant_lookup(changed, kLockedHint, "b", &locked)) {
+    hint = locked != FALSE;
+  }
+  g_variant_unref(changed);
+  return hint;
+}
+
+// The hint in the "(v)" reply to a property read; anything but a true boolean is "not locked".
+bool replied_locked_hint(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                      g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return locked;
+}
+
+// What a signal says in the terms of handle_bus_signal; nothing when there is nothing to act on.
+// The result borrows interface and member.
+std::optional<BusSignal> decode_signal(const gchar* interface, const gchar* member,
+                                       GVariant* params) {
+  if (std::string_view(interface) == kProperties) {
+    // A hint that becomes true means the same to the vault as a session Lock, so it is passed on
+    // as one. A hint that becomes false calls for nothing.
+    if (changed_locked_hint(params).value_or(false)) return BusSignal{kSession, "Lock", true};
+    return std::nullopt;
+  }
+  bool argument = true;  // a signal without an argument (session Lock) counts as "on"
+  // PrepareForSleep with (true) gives true and ActiveChanged with (false) gives false, while Lock
+  // with an empty tuple keeps the default true. A signal carrying, say, (s) is dropped.
+  if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) {
+    gboolean b = FALSE;
+    g_variant_get(params, "(b)", &b);
+    argument = b != FALSE;
+  } else if (params != nullptr && !g_variant_is_of_type(params, G_VARIANT_TYPE_UNIT)) {
+    return std::nullopt;  // not the signal we know
+  }
+  return BusSignal{interface, member, argument};
+}
 
 }  // namespace
 
@@ -69,6 +130,7 @@
   // Needs system_ to be set already; with a null connection it would return without asking.
   w->take_inhibitor();
   // The session this process runs in ("auto": the caller's, else the user's display session).
+  // Its Lock signal and its LockedHint are followed once the path is known.
   g_dbus_connection_call(bus, kLogin1, kLogin1Path, kManager, "GetSession",
                          g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, w->cancel_,
@@ -83,11 +145,33 @@
     return;
   }
   const gchar* path = nullptr;
-  // "&o" borrows the path from the reply, so the reply may be released only after subscribe has
-  // used it.
+  // "&o" borrows the path from the reply, so the reply may be released only after the
+  // subscriptions and the call below have used it.
   g_variant_get(reply, "(&o)", &path);
-  static_cast<SystemWatch*>(self)->subscribe(G_DBUS_CONNECTION(bus), kLogin1, kSession, "Lock",
-                                             path);
+  auto* w = static_cast<SystemWatch*>(self);
+  GDBusConnection* conn = G_DBUS_CONNECTION(bus);
+  w->subscribe(conn, kLogin1, kSession, "Lock", path);
+  // This brings the changes of every property on the path; decode_signal picks out the hint.
+  w->subscribe(conn, kLogin1, kProperties, "PropertiesChanged", path);
+
+  auto on_hint = [](GObject* source, GAsyncResult* result, gpointer data) {
+    GError* failure = nullptr;
+    GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+    if (value == nullptr) {  // no such property, or we are going away
+      g_clear_error(&failure);
+      return;
+    }
+    // Already locked: the same as a Lock signal, which has no argument.
+    if (replied_locked_hint(value)) {
+      on_signal(nullptr, nullptr, nullptr, kSession, "Lock", nullptr, data);
+    }
+    g_variant_unref(value);
+  };
+  // A hint set earlier is not announced again, so its present value is asked for. Asking comes
+  // after subscribing, or a change between the two would be missed.
+  g_dbus_connection_call(conn, kLogin1, path, kProperties, "Get",
+                         g_variant_new("(ss)", kSession, kLockedHint), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, w->cancel_, on_hint, w);
   g_variant_unref(reply);
 }
 
@@ -100,7 +184,8 @@
   }
   auto* w = static_cast<SystemWatch*>(self);
   w->session_ = bus;
-  // Only the owner of each service's name is listened to.
+  // Only the owner of each service's name is listened to. A desktop that has none of them can
+  // still be heard through the login session's LockedHint.
   for (const char* name : kScreenSavers) w->subscribe(bus, name, name, "ActiveChanged", nullptr);
 }
 
@@ -160,19 +245,10 @@
 void SystemWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                             const gchar* member, GVariant* params, gpointer self) {
   auto* w = static_cast<SystemWatch*>(self);
-  bool argument = true;  // a signal without an argument (session Lock) counts as "on"
-  // PrepareForSleep with (true) gives true and ActiveChanged with (false) gives false, while Lock
-  // with an empty tuple keeps the default true. A signal carrying, say, (s) is dropped.
-  if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) {
-    gboolean b = FALSE;
-    g_variant_get(params, "(b)", &b);
-    argument = b != FALSE;
-  } else if (params != nullptr && !g_variant_is_of_type(params, G_VARIANT_TYPE_UNIT)) {
-    return;  // not the signal we know
-  }
-  handle_bus_signal({interface, member, argument},
-                    {[w](app::LockReason r) { app::lock_vault(w->state_, r); },
-                     [w] { w->release_inhibitor(); }, [w] { w->take_inhibitor(); }});
+  const std::optional<BusSignal> heard = decode_signal(interface, member, params);
+  if (!heard) return;
+  handle_bus_signal(*heard, {[w](app::LockReason r) { app::lock_vault(w->state_, r); },
+                             [w] { w->release_inhibitor(); }, [w] { w->take_inhibitor(); }});
 }
 
 }  // namespace wf::desktop
